Rework how tutorial steps are read when a board is brought to a step. Today SetUpTutorialStep goes back to the file for the next step between two moves. If a move gives other code a chance to load another lesson or switch topic, the rest of the line comes from the wrong place. Each step of the line is also read twice. The whole line should be read once, before the board is touched. The number rules for waits and flags are also written out twice and should be stated once. Results for a file that stays unchanged must remain the same.

SetUpTutorialStep works in two passes today. It first calls TutorialLineStart, which walks back from `n` and calls file.Step for every step until one has a Position. It keeps only the number of that step and throws the steps away. Then it loops forward from that number to `n`, calls file.Step again for each one, and hands the result to PlayTutorialStep. So every step of the line is read twice, and the second reading happens between moves.

The double reading is wasteful, but the interleaving is the real weakness. `file` and `topic` are both references, and the tutorial window passes its own members, FFile and FTopic. The board's rules allow for the event loop running while a piece slides, and they raise events such as OnLegalMove during a move. If any code that runs in that time loads another file or changes the topic, the next file.Step call in the loop answers from the new content. The board then shows the start of one line and the end of another.

Whether the window can reach that state today still has to be checked, since it may block its controls while a line is being set up. I don't want SetUpTutorialStep to depend on that. Its contract is that the board ends up as showing the steps one after another would leave it, and that only makes sense if all the steps come from one state of the file.

The simplest remedy is to finish reading before playing begins. I add a file-local function, LineSteps, that walks back from `n`, keeps each step it reads, and stops at the first one with a Position. It reverses what it has collected and returns the steps in playing order. When the walk reaches step 1 without finding a position, it returns an empty vector. SetUpTutorialStep takes that vector by value and loops over it, so neither `file` nor `topic` is used once the first step starts to play.

I considered copying the file and the topic at the top of SetUpTutorialStep instead. TIniFile deletes its copy constructor, so a TTutorialFile cannot be copied, and a copy would keep the double reading anyway. Calling TutorialLineStart first and then filling a vector from that number would cure the interleaving, but it would still read each step twice. Keeping the steps that the backward walk already has in hand solves both problems.

TutorialLineStart is public and must keep its answers, so I derive it from the same walk. The line always ends at `n`, so its first step is `n` minus the length plus 1, and an empty line gives 0. The cost is that TutorialLineStart now holds a few steps in memory for the length of the call. I accept that, because the rule for where a line begins is then written once and the two functions cannot come to disagree about it.

Take a topic whose nearest position at or before step 5 is at step 3. Today the walk reads steps 5, 4 and 3, and the loop then reads 3, 4 and 5, which makes six Step calls. With LineSteps the walk reads 5, 4 and 3, reverses them and plays them, which makes three calls. TutorialLineStart gets a length of 3 and returns 5 - 3 + 1, which is 3 as before. If the position is at step 2 instead, the length is 4 and the answer is 2.

The boundaries stay where they are. For `n` equal to 0, which the window produces when it asks for the step before the first, neither the old loop nor the new one runs its body. TutorialLineStart returns 0, and SetUpTutorialStep returns false with the board untouched. A topic without any position up to `n` ends the same way. A refused move still does not stop the later steps, because PlayTutorialStep stands to the left of `&& played`. I keep the comment that explains this and reword its example, since it speaks of a start number that no longer exists in the function.

The other part of the reading that needs work is the numbers. ReadFlag and ReadWait each test HasKey, declare `ok`, call toInt with base 10 and then decide what an unreadable value means. The HasKey test is also what ReadText does. These are the same rules written out side by side, and a change to one, for instance to what counts as a number, could easily miss the other.

The two functions differ in one respect that has to survive. For a flag, an absent key and an unreadable one mean the same thing, and the value_or in Step supplies the default for both. For a wait they differ: an absent key gives an empty optional, while an unreadable value gives DefaultStepWait. A shared function that returned an empty optional in both cases would lose that distinction. So ReadNumber takes the value to use for unreadable text as a parameter and returns an empty optional only when the key is absent. It gets its text from ReadText, which leaves the test for absence in one place.

ReadFlag then takes its default as an argument and returns a plain bool, so Step no longer needs value_or. A B of "abc" gives true today through value_or(true), and BoardHidden is false. With ReadNumber the unreadable text becomes 1, the flag is true, and BoardHidden is again false. A B of "0" still hides the board, and an absent G still leaves TakeOver false. For waits, "abc" stays 1000, "-5" stays 0, and an absent W stays an empty optional.

ReadWait keeps only what is particular to a wait, namely the default and the clamp at 0. The clamp uses std::max, yet the file does not include the algorithm header, so the name reaches it only through some other header. LineSteps needs std::reverse from the same header and std::vector from its own, so I include both directly. The comment at the top of the file describes how SetUpTutorialStep works, and I extend it to say that the line is read first.

Nothing changes for callers in the signatures or in the results for a file that stays as it is. The one difference they could notice is the intended one: a file or topic replaced while a line is playing no longer affects the steps still to come. This does not stop the old line from playing to its end on the board. Deciding whether to abandon it belongs to the window, and I leave that alone.

A test should pin down the new guarantee directly. It can assign an OnLegalMove handler that loads a different lesson into the same TTutorialFile during the first move, call SetUpTutorialStep for a later step, and compare the board with one set up from an undisturbed file. Beside that, I would check TutorialLineStart at the step with the position, one step after it, and at 0. For the numbers, absent, "abc", "-5" and "0" should be tried for W, and absent, "abc" and "0" for both B and G, because the unreadable case is where the flags and the wait differ.

@@ -1,13 +1,17 @@
 /*
  * Reads a tutorial file's topics and steps and plays steps on a board's rules. Step turns one
  * step's numbered keys into a TTutorialStep, reading absent or unreadable values as empty or as
- * defaults. SetUpTutorialStep replays a line from the nearest step with a position through
- * PlayTutorialStep, so a board can be brought to any step without showing the ones before it.
+ * defaults. SetUpTutorialStep first reads the whole line from the nearest step with a position and
+ * then replays it through PlayTutorialStep, so a board can be brought to any step without showing
+ * the ones before it.
  */
 #include "TutorialData.h"
 
 #include "ChessRules.h"
 #include "UnitFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,28 +25,48 @@
     return letter + QString::number(n);
 }
 
-// A boolean as the ini files of the program write it: a number, 0 for false.
-std::optional<bool> ReadFlag(const TIniFile& ini, const QString& topic, const QString& key) {
-    // An absent key and one that is no number both give an empty optional, so the caller's
-    // value_or default covers both.
-    if (!ini.HasKey(topic, key)) return std::nullopt;
-    bool ok = false;
-    const int value = ini.Value(topic, key).toInt(&ok, 10);
-    return ok ? std::optional<bool>(value != 0) : std::nullopt;
-}
-
 std::optional<QString> ReadText(const TIniFile& ini, const QString& topic, const QString& key) {
     if (!ini.HasKey(topic, key)) return std::nullopt;
     return ini.Value(topic, key);
 }
 
+// An absent key gives an empty optional, a value that is no number gives `unreadable`: a wait has to
+// tell the two apart.
+std::optional<int> ReadNumber(const TIniFile& ini, const QString& topic, const QString& key, int unreadable) {
+    const std::optional<QString> text = ReadText(ini, topic, key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok, 10);
+    return ok ? value : unreadable;
+}
+
+// A boolean as the ini files of the program write it: a number, 0 for false. An absent key and one
+// that is no number both give `fallback`.
+bool ReadFlag(const TIniFile& ini, const QString& topic, const QString& key, bool fallback) {
+    const int unset = fallback ? 1 : 0;
+    return ReadNumber(ini, topic, key, unset).value_or(unset) != 0;
+}
+
 // A wait that is no number takes the default; a negative one stops the slide show like 0.
 std::optional<int> ReadWait(const TIniFile& ini, const QString& topic, const QString& key) {
-    if (!ini.HasKey(topic, key)) return std::nullopt;
-    bool ok = false;
-    const int value = ini.Value(topic, key).toInt(&ok, 10);
-    if (!ok) return DefaultStepWait;
-    return std::max(value, 0);
+    std::optional<int> wait = ReadNumber(ini, topic, key, DefaultStepWait);
+    if (wait) wait = std::max(*wait, 0);
+    return wait;
+}
+
+// The steps of the line that step `n` belongs to, in playing order: from the nearest step at or
+// before `n` that sets a position up, through `n`. Empty when no step up to `n` has a position.
+std::vector<TTutorialStep> LineSteps(const TTutorialFile& file, const QString& topic, int n) {
+    std::vector<TTutorialStep> steps;
+    for (int k = n; k >= 1; --k) {
+        steps.push_back(file.Step(topic, k));
+        if (steps.back().Position) {
+            // Collected from `n` backwards, played forwards.
+            std::reverse(steps.begin(), steps.end());
+            return steps;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +87,8 @@
     TTutorialStep step;
     step.Wait = ReadWait(FIni, topic, Key('W', n));
     // A B that is absent or no number leaves the board shown; only a B that reads as 0 hides it.
-    step.BoardHidden = !ReadFlag(FIni, topic, Key('B', n)).value_or(true);
-    step.TakeOver = ReadFlag(FIni, topic, Key('G', n)).value_or(false);
+    step.BoardHidden = !ReadFlag(FIni, topic, Key('B', n), true);
+    step.TakeOver = ReadFlag(FIni, topic, Key('G', n), false);
     step.Position = ReadText(FIni, topic, Key('P', n));
     step.Text = ReadText(FIni, topic, Key('T', n));
     step.Move = ReadText(FIni, topic, Key('M', n));
@@ -108,20 +132,22 @@
 }
 
 int TutorialLineStart(const TTutorialFile& file, const QString& topic, int n) {
-    for (int k = n; k >= 1; --k)
-        if (file.Step(topic, k).Position) return k;
-    return 0;
+    // The line ends at step `n`, so its length gives the number of its first step.
+    const int length = static_cast<int>(LineSteps(file, topic, n).size());
+    return length == 0 ? 0 : n - length + 1;
 }
 
 bool SetUpTutorialStep(TChessRules& board, const TTutorialFile& file, const QString& topic, int n) {
-    const int start = TutorialLineStart(file, topic, n);
-    if (start == 0) return false;
+    // The whole line is read before the board is touched: a move may let other code run, and that
+    // code may load another file or change the topic.
+    const std::vector<TTutorialStep> line = LineSteps(file, topic, n);
+    if (line.empty()) return false;
     bool played = true;
     // The step is played before `played` is tested, so a refused move does not stop the later
-    // steps: with start 3 and n 5, steps 3, 4 and 5 are all played, and any refusal makes the
+    // steps: of a line with steps 3, 4 and 5 all three are played, and any refusal makes the
     // result false.
-    for (int k = start; k <= n; ++k)
-        played = PlayTutorialStep(board, file.Step(topic, k)) && played;
+    for (const TTutorialStep& step : line)
+        played = PlayTutorialStep(board, step) && played;
     return played;
 }
 
